The tests barely check whether the HMAC tokens we write carry a correct signature. The HS512 writer test compares the header and payload but only counts the signature's characters, and the tokens written for the Python test are judged by python3-jwt alone. I'd like our own tests to catch a wrong signature without relying on python3-jwt. Tokens written for HS256, HS384 and HS512 should open in our decoder with the secret they were written with and be refused with a different one, both with and without a caller-supplied header.

The HS512 writer test does two things with the finished token. It compares everything before the last dot with the expected header `{"alg":"HS512","kid":"k1"}` and payload `{"a":1}`, and it checks that 86 characters follow that dot. The first check is exact, but the second only concerns length. Any 64-byte value gives 86 base64url characters without padding, so the count says that a value of SHA-512 size was written and nothing about whether it is the right one.

An example shows how weak that is. Suppose the writer computes the MAC over the payload alone, or with the wrong key bytes. The text before the last dot is still correct, the signature is still 86 characters long, and both present expectations hold. A receiver would refuse such a token, yet this test would accept it.

The tokens written in the Python test do get a real judgement, but it comes from python3-jwt, as the comment there says. Before that, the present lines only establish that `JWS_KeyEncode` answers 1 and that it refuses a buffer one byte too small. If the Python package is missing, the test probably skips its remaining part, and then the signatures on that machine are not checked by anything. I want the core guarantee to hold with only our own code present.

The cheapest strong check for the HS512 case is to compare the whole token with `SignHS`, which builds an HS token from header and payload texts with a given secret and hash record. It computes the MAC through `HMAC_QuickDigest` over the two encoded parts joined by a dot. With the header and payload that the test already expects, the secret `k` and `SHA512_INTERFACE`, it gives one exact string. A token with a wrong MAC of the right length now fails. I keep the 86-character expectation, because it explains a length problem more directly than a mismatch between two long strings.

That comparison only covers the writer, and only HS512. The other half of the promise is that `JWS_Decode` accepts what `JWS_KeyEncode` writes, so I add a round-trip test over HS256, HS384 and HS512. Each token is written over `{"iss":"x"}` with `kSecret` and decoded through a key store holding the same secret. The expected outcome is result 1, error 0 and an `iss` of `x`. Checking `iss` matters because it shows that the payload was loaded, not merely that the signature passed.

A round trip alone could be satisfied by a decoder that accepts everything, so every token is also decoded through a store that holds a different secret. Take the HS256 token: with its own secret it gives result 1 and `x`, and with the other secret it must give result 0, `JSON_ERROR_AUTHENTICATE` and an empty `iss`. The error code is worth pinning, because code 9 would mean that the token could not be taken apart, which would point at a malformed token instead of a signature that does not match.

The header is optional for the writer, so the round trip runs once with a null header and once with a dictionary holding only `typ`. I do not compare the header text there. The documented behaviour is that the given dictionary is merged and `alg` is set, but that does not fix where `alg` lands when the caller leaves it out. The decoder does not need a particular order, so decoding is the right judgement. I also leave `kid` out of this test: a header that names a key probably sends the decoder to the store's trust answer instead of its raw secret, and that would test something else.

Writing a token takes a bound JSON object, an estimate, a buffer of that size and a cut at the terminator. Putting those steps inside the nested loops would bury the point of the test, so a small helper next to `SignHS` does them. It expects 1 from both the estimate and the encoder, so a refusal is reported where it happens. The payload text is passed through `"%s"`, because `JSON_LoadString` takes a format and a percent sign in a payload must not be interpreted.

I could build the Python loop on that helper too, but the loop needs the live payload object for its refusal check with the short buffer. I leave its structure alone and decode each token right after it is trimmed, through a store made from the same 32 secret bytes. This happens before the script is involved, so a failure is recorded whether or not python3-jwt is there. The comment above the loop has to say that the decoder reads the tokens as well.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the writer signs with HMAC for codes 1 to 3, the decoder answers 1 for an accepted token, and a failing signature gives code 10. No check depends on the clock, and the stores and dictionaries are all released, so the new test should not disturb its neighbours. Each round-trip case carries a trace naming the algorithm and whether `typ` was given, so a failure identifies its case directly.

@@ -86,6 +86,26 @@
     // one byte.
     if (length) signature.resize(length, 'x');
     return input + "." + Url(signature);
+}
+
+// The token JWS_KeyEncode writes over the payload JSON text, trimmed at its terminator. The header
+// may be null.
+std::string WriteHS(uint32_t code, const std::string& payload, const std::string& secret, Dictionary* header) {
+    JSON* json = nullptr;
+    Dictionary* root = nullptr;
+    JSON_Create(&json);
+    Dictionary_Create(&root);
+    JSON_SetDictionaryHandle(json, root);
+    // The text goes in as an argument, so a '%' in it is not taken as a format.
+    JSON_LoadString(json, "%s", payload.c_str());
+    uint32_t size = 0;
+    EXPECT_EQ(JWS_KeyEncodeEstimate(json, header, code, nullptr, 0, &size), 1);
+    std::string token(size, '\0');
+    EXPECT_EQ(JWS_KeyEncode(json, header, code, secret.data(), (uint32_t)secret.size(), token.data(), size), 1);
+    token.resize(strlen(token.c_str()));
+    JSON_Release(&json);
+    Dictionary_Release(&root);
+    return token;
 }
 
 // A key store's interface holding the Base64 text.
@@ -293,7 +313,7 @@
 }
 
 TEST_F(JWSTest, PythonTokensThroughKeyStore) {
-    // Our HMAC tokens, judged by python3-jwt in the same run.
+    // Our HMAC tokens, read back by our decoder and judged by python3-jwt in the same run.
     std::string ours;
     // Each HMAC algorithm writes one token over a payload naming that algorithm, and the script
     // checks it with its own secret.
@@ -319,6 +339,11 @@
         EXPECT_EQ(JWS_KeyEncode(payload, nullptr, code, secret.data(), 32, token.data(), size), 1);
         // Trimmed at the first zero, since the buffer may be larger than the text written.
         token.resize(strlen(token.c_str()));
+        // Our own decoder opens the token with the same secret, before the script is asked.
+        KeyStore own(Base64(secret));
+        const Outcome back = Decode(token, own.Interface);
+        EXPECT_EQ(back.Result, 1) << JWS_TranslateAlgorithm(code);
+        EXPECT_EQ(back.Iss, "ours") << JWS_TranslateAlgorithm(code);
         // Cut to one byte less than the token needs: refused.
         std::string small(token.size(), '\0');
         EXPECT_EQ(JWS_KeyEncode(payload, nullptr, code, secret.data(), 32, small.data(), (uint32_t)small.size()), 0);
@@ -354,6 +379,31 @@
     const Outcome kid = Decode(oracle.at("kid_RS256"), rsa.Interface);
     EXPECT_EQ(kid.Result, 0);
     EXPECT_EQ(kid.Error, JSON_ERROR_AUTHENTICATE);
+}
+
+// Tokens from JWS_KeyEncode open in JWS_Decode with the secret they were written with and are
+// refused with a different one, with and without a header from the caller.
+TEST_F(JWSTest, WrittenTokensReadBack) {
+    KeyStore own(Base64(kSecret)), other(Base64("another secret, not the one used"));
+    Dictionary* typed = nullptr;
+    Dictionary_Create(&typed);
+    Dictionary_SetStringByKey(typed, "typ", "JWT");
+    Dictionary* const headers[] = {nullptr, typed};
+    for (uint32_t code : {JWS_ALGORITHM_HS256, JWS_ALGORITHM_HS384, JWS_ALGORITHM_HS512}) {
+        for (Dictionary* header : headers) {
+            SCOPED_TRACE(std::string(JWS_TranslateAlgorithm(code)) + (header ? " with typ" : " without header"));
+            const std::string token = WriteHS(code, "{\"iss\":\"x\"}", kSecret, header);
+            const Outcome good = Decode(token, own.Interface);
+            EXPECT_EQ(good.Result, 1);
+            EXPECT_EQ(good.Error, 0u);
+            EXPECT_EQ(good.Iss, "x");
+            const Outcome bad = Decode(token, other.Interface);
+            EXPECT_EQ(bad.Result, 0);
+            EXPECT_EQ(bad.Error, JSON_ERROR_AUTHENTICATE);
+            EXPECT_EQ(bad.Iss, "");
+        }
+    }
+    Dictionary_Release(&typed);
 }
 
 TEST_F(JWSTest, AuthenticationOffAcceptsTrustRouteWithoutSignature) {
@@ -538,6 +588,8 @@
     // A 64-byte HS512 MAC is 64 × 4 / 3 = 85.3 base64url characters without padding, rounded up to
     // 86.
     EXPECT_EQ(token.size() - token.rfind('.') - 1, 86u);
+    // Those characters are the HS512 MAC of the two parts under the one-byte key.
+    EXPECT_EQ(token, SignHS("{\"alg\":\"HS512\",\"kid\":\"k1\"}", "{\"a\":1}", "k", &SHA512_INTERFACE));
     // Asked for RS256 with the same one-byte key, the encoder answers 0.
     EXPECT_EQ(JWS_KeyEncode(payload, header, JWS_ALGORITHM_RS256, "k", 1, token.data(), size), 0);
     Dictionary_Release(&header);
